Interface content whose clip rectangle is empty or lies entirely off the screen, such as a list scrolled out of view, still has its vertices converted and a draw issued, although no pixel can result. Batches like that should cost neither, and neither should world canvases when there is no camera. The reported draw count should then leave out clipped-away batches. What appears on screen must stay the same.

Today the draw loop has one reason to pass over a batch: it is in world space and `worldViewProjection` is null. Any other batch gets a `DynamicDraw`, whatever its `clip` says. The conversion loop has no test at all, so it converts the vertices of every batch, including the world-space ones that the draw loop then rejects. `UiDrawBatch::clip` is an optional rectangle in screen pixels with a lower-left origin, so `Render` already has what it needs to decide that a batch cannot reach the screen.

I put that decision in one local lambda, `canShow`, and use it in both loops. They must agree: if the conversion loop skipped a batch that the draw loop accepted, the draw would read whatever an earlier frame left in `vertices`. Sharing the predicate rules that out, and the existing camera check moves into it. A lambda suits this because the answer depends on the screen size and the camera matrix, both arguments of `Render`, and nothing outside the function needs it. Dropping these batches from `list` would be the alternative, but `drawList()` exposes that list to callers, and it should keep describing the whole interface. `vertices` also keeps its full size, so `firstVertex` remains a valid offset for the batches that are drawn.

On a 1920 by 1080 screen, take a clip of `Rect(0, -300, 400, 200)`. Its top edge is at y = -100, below the screen. The present lines convert its quads and go on to build a draw. With the new test `clip.max().y > 0.0f` is false, so both loops skip it. A clip of `Rect(1900, 0, 100, 50)` starts left of x = 1920 and still covers 20 columns of the screen, so it is drawn as before.

The borders need care. A clip starting exactly at x = 1920, or ending exactly at x = 0, covers no pixel, so the comparisons with the screen are strict. A width or height of zero or less is rejected separately, because an empty rectangle in the middle of the screen would pass the edge tests. Negative sizes may arise when nested masks do not meet; that depends on how the clips are intersected and still has to be checked, but the test handles them either way. A batch without a clip is always accepted once the camera check passes. I do not trim partly visible clips, so the rectangle itself is left alone.

The visible difference is that `drawCalls()` should come out lower when such batches exist, and the frame statistics probably follow. A test should pin down a clip wholly below the screen, a zero-width clip inside it, one that touches the right edge and one that overlaps it, expecting a draw only for the last. It should also put a drawn batch after a skipped one and check the vertices it receives, since that is where a mistake in the shared buffer would show. The opening comment says that all the list's vertices are converted, so I correct it too.

@@ -1,6 +1,6 @@
 /*
- * Builds the frame's draw list, converts its vertices to the renderer's format and issues one draw
- * for each batch it can show. The list has to be built first, because laying out text can change
+ * Builds the frame's draw list and, for each batch it can show, converts the vertices to the
+ * renderer's format and issues one draw. The list has to be built first, because laying out text can change
  * the size of the atlases whose dimensions scale the uvs. The vertex and index buffers are kept
  * between frames to reuse their storage.
  */
@@ -43,8 +43,26 @@
     list.Build(screenWidth, screenHeight);
     if (list.batches.empty()) return;
 
+    // Whether a batch can reach any pixel of the screen. Both loops below ask this, so a batch is
+    // drawn exactly when its vertices were converted.
+    const auto canShow = [&](const UiDrawBatch& b) {
+        if (b.worldSpace && !worldViewProjection) return false;
+        if (!b.clip) return true;
+        const Rect& clip = *b.clip;
+        // An empty clip hides everything, even in the middle of the screen.
+        if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+        // At width 1920, a clip starting at x = 1920 or ending at x = 0 only touches the edge and
+        // covers no pixel.
+        const Vector2 end = clip.max();
+        return clip.x < static_cast<float>(screenWidth) && clip.y < static_cast<float>(screenHeight) &&
+               end.x > 0.0f && end.y > 0.0f;
+    };
+
+    // Sized for the whole list, so firstVertex stays a valid offset. The vertices of skipped
+    // batches may be left over from an earlier frame; no draw reads them.
     vertices.resize(list.vertices.size());
     for (const UiDrawBatch& b : list.batches) {
+        if (!canShow(b)) continue;
         const float w = b.atlas ? static_cast<float>(b.atlas->width()) : 1.0f;
         const float h = b.atlas ? static_cast<float>(b.atlas->height()) : 1.0f;
         for (int i = b.firstVertex; i < b.firstVertex + b.quadCount * 4; ++i) {
@@ -71,7 +89,7 @@
     Graphics::backend().SetViewport(0, 0, screenWidth, screenHeight);
     const Matrix4x4 screen = ScreenProjection(screenWidth, screenHeight);
     for (const UiDrawBatch& b : list.batches) {
-        if (b.worldSpace && !worldViewProjection) continue;
+        if (!canShow(b)) continue;
         DynamicDraw draw;
         // Points into the shared buffer, which must not be resized while the draws are issued.
         draw.vertices = &vertices[b.firstVertex];
